When an address appears, disappears or changes on one network interface, the mDNS responder withdraws the affected host's and services' records on every interface and announces them again. A receiver that is steadily reachable over one network therefore drops out of browsers' lists because an unrelated bridge or tunnel came up. A change on one interface should leave records on the other interfaces announced. If publishing fails on one interface, the others should keep their records. A service should not be re-announced when only addresses change on an interface it already uses. A name conflict should still rename the host or service everywhere, once.

The cause is how much each entry group holds. `Host` and `Service` each own a single `AvahiSEntryGroup*`, and the records for all accepted interfaces go into it. `publish_host` compares the whole wanted set with `host.published`, and on any difference it calls `avahi_s_entry_group_reset` before it adds everything again. The comment there says what the reset does: it withdraws the group's previous records. `publish_service` follows the same pattern with `service.published`.

Take a host whose filter accepts 192.168.1.20 on interface 2, and let interface 5 come up with 172.17.0.1, which the filter also accepts. Today `wanted` holds two pairs and `published` holds one, so the sets differ and the only group is reset. The record on interface 2 is withdrawn although nothing about it changed, and both records then go through publication again. The service records on interface 2 suffer the same fate, so a client on that network can see the receiver vanish and come back.

The same structure makes failures spread. If `avahi_server_add_address` fails for the second interface, the loop breaks and the group is never committed, so the first interface announces nothing either. `host.published` becomes empty, `host.stale` is set, and the host stays unannounced until something triggers another publish.

The unit of withdrawal in Avahi is the entry group, so the natural remedy is one group per interface for each host and each service. I considered keeping the single group and only adding the missing addresses, but a removed address still requires a reset, and that brings back the full withdrawal. Delaying the republish to absorb bursts of changes would make the outages rarer, but each one would still hit every interface.

Each group needs a memory of what it announces, so that the decision to leave it alone is exact. I store a small comparable value beside the group: the name, the host name a service points at, and the addresses. A host fills in the name and the addresses, while a service fills in the two names. If the stored value equals the wanted one, the group is skipped. In the example, the entry for interface 2 compares equal and is not touched, and only interface 5 gets a new group.

For services this also removes a needless republish. `publish_service` already reduces the accepted addresses to a set of interfaces before it adds records, yet it decides whether to act by comparing full addresses. If interface 2 moves from 192.168.1.20 to 192.168.1.31, the service group is reset today although the records it adds do not mention the address. With the stored value, the service compares equal and only the host's group on interface 2 is reset and filled again.

The logic for hosts and services is then identical except for which records go into a group, so I put it in one function, `publish_groups`, which takes the wanted records by interface and a callable that adds them. It first frees the groups on interfaces that are no longer wanted, which withdraws their records there. Calling it with nothing wanted frees every group, and that covers unregistering a service, rolling back a failed registration and forgetting a host.

The storage can also replace the `stale` flags. A group whose creation, filling or commit fails is freed and its map entry erased, so the next publish finds no entry for that interface and tries it again. A rename needs no flag either, because the stored name no longer equals the current one. The loop that marks every service of a renamed host as stale goes away for the same reason: the stored `host_name` of those services differs from the host's new name.

Name conflicts need care, because one name now lives in several groups. Suppose a host labelled "receiver" has groups on interfaces 2 and 3, and both report a collision before the publish timeout fires. If every report renamed the host, the label would advance twice, probably to "receiver-2" and then to "receiver-3". I compare the name stored with the colliding group to the current name: the first report finds them equal and renames, while the second finds the old name in its group and returns. The publish already scheduled by the first report then moves both interfaces to the same new name. Services get the same check with `instance_name`.

When several interfaces fail in one run, `publish_groups` has to choose which error to return. It carries on past a failure, so that one bad interface does not cost the others their records, and it returns the last error. The text given to the caller of `register_service` appends `last_avahi_warning`, which is whatever warning or error Avahi logged most recently, so returning the first error could pair one interface's code with another's warning.

The contract of `register_service` stays as it is: any error still rolls the registration back and is reported. Its group creation moves into `publish_groups`, including the use of `avahi_server_errno` when a group cannot be created. One small consequence is that a service whose filter accepts no address now creates no group at all, where today it creates an empty one. It announces nothing in either case, and its groups appear once an interface is accepted.

Order matters in two places. The stored value is set before the records are added and committed, so a state callback arriving at any time afterwards finds the group together with the name it carries. On a rename, the republish still goes through the zero-delay timeout and not from inside the collision callback. `publish_all` keeps publishing hosts before services, so a service picks up the host's current name when it compares.

I expect two groups that hold the same service name on different interfaces to be accepted by Avahi. The single group already holds the same name once per interface, with differing interface indexes, and I believe the library's local conflict check is made per interface. That is worth confirming against a running server.

Tests of this class need a real Avahi server and interfaces that can be brought up and down, probably inside a network namespace. They should pin down that bringing up a second interface causes no goodbye on the first, and that taking it down withdraws its records there alone. Changing an address should leave the service record unannounced a second time. A conflict seen on two interfaces at once should advance the name by one step, with both interfaces ending on the same name.

@@ -1,10 +1,11 @@
 /*
  * Publishes mDNS records through Avahi's embedded server running on its own threaded poll, for
- * IPv4 only. Each registered service gets its own entry group, and each distinct host name gets
- * one group for its address records, so a name conflict renames each on its own. A host's
- * published addresses are the union of what each of its services' interface filters accepts from
- * the latest interface scan. A netlink socket reports link and address changes, which trigger a
- * rescan and republish only the records whose address set changed or that are marked stale. Public
+ * IPv4 only. Each registered service and each distinct host name gets one entry group per network
+ * interface, so a change on one interface leaves the records on the others alone. A name conflict
+ * renames a service or host on its own, on all its interfaces. A host's published addresses are
+ * the union of what each of its services' interface filters accepts from the latest interface
+ * scan. A netlink socket reports link and address changes, which trigger a rescan and republish
+ * only the groups whose records differ from what is now wanted. Public
  * methods take the shutdown mutex and then the poll lock; Avahi's callbacks already run with the
  * poll lock held.
  */
@@ -30,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <compare>
 #include <cstring>
@@ -157,24 +159,36 @@
     void shutdown() override;
 
 private:
+    // What one entry group announces on its interface. A group that already holds the wanted
+    // records is not published again.
+    struct Records {
+        std::string name;                      // of the host or the service instance
+        std::string host_name;                 // services only: the host the service points at
+        std::set<PublishedAddress> addresses;  // hosts only
+        bool operator==(const Records&) const = default;
+    };
+    struct Group {
+        AvahiSEntryGroup* group = nullptr;
+        Records records;
+    };
+    // By interface. An entry stays only if its group was committed.
+    using Groups = std::map<AvahiIfIndex, Group>;
+    using WantedRecords = std::map<AvahiIfIndex, Records>;
+    // Adds the records to the group on that interface and returns Avahi's error code.
+    using AddRecords = std::function<int(AvahiSEntryGroup*, AvahiIfIndex, const Records&)>;
+
     struct Host {
-        std::string label;   // first label as now published; changed on a name conflict
+        std::string label;   // first label as now wanted; changed on a name conflict
         std::string domain;  // e.g. "local"
-        AvahiSEntryGroup* group = nullptr;
-        std::set<PublishedAddress> published;
-        // Set after a failed publish or a rename. It forces the next publish to reset and re-add
-        // the records even when the address set is the same.
-        bool stale = false;  // publish again even when the addresses did not change
+        Groups groups;
         std::string name() const { return label + "." + domain; }
     };
     struct Service {
         ServiceRecord record;
         std::string type;
         std::string domain;
-        std::string instance_name;  // as now published; changed on a name conflict
-        AvahiSEntryGroup* group = nullptr;
-        std::set<PublishedAddress> published;
-        bool stale = false;
+        std::string instance_name;  // as now wanted; changed on a name conflict
+        Groups groups;
     };
 
     AvahiResponder() = default;
@@ -186,6 +200,7 @@
     // Returns the interface and address pairs from the current scan that the filter accepts; an
     // empty filter accepts nothing.
     std::set<PublishedAddress> accepted(const InterfaceFilter& filter) const;
+    int publish_groups(Groups& groups, const WantedRecords& wanted, const AddRecords& add);
     int publish_host(const std::string& key, Host& host);
     int publish_service(Service& service);
     void publish_all();
@@ -293,27 +308,22 @@
     if (services_.contains(full_name)) {
         result = std::unexpected(fmt::format("service {:?} is already registered", full_name));
     } else {
-        // Services naming the same host share one Host entry; only the first of them creates its
-        // group.
+        // Services naming the same host share one Host entry, which the first of them creates.
         auto [host, new_host] = hosts_.try_emplace(record.host_name);
         if (new_host) {
             host->second.label = record.host_name.substr(0, host_dot);
             host->second.domain = without_trailing_dot(std::string_view(record.host_name).substr(host_dot + 1));
-            host->second.group = new_entry_group();
-        }
-        service.group = new_entry_group();
-        // avahi_server_errno gives the reason when either group could not be created.
-        int error = host->second.group == nullptr || service.group == nullptr ? avahi_server_errno(server_) : AVAHI_OK;
+        }
         // The service is inserted before publish_host so that its filter is part of the address
         // union computed there.
         auto& added = services_.emplace(full_name, std::move(service)).first->second;
-        if (error == AVAHI_OK) error = publish_host(record.host_name, host->second);
+        int error = publish_host(record.host_name, host->second);
         if (error == AVAHI_OK) error = publish_service(added);
-        // Rollback: the service and its group are removed, and the host entry is freed if no other
+        // Rollback: the service and its groups are removed, and the host entry is freed if no other
         // service still names it.
         if (error != AVAHI_OK) {
             result = std::unexpected(avahi_error_text(error));
-            if (added.group != nullptr) avahi_s_entry_group_free(added.group);
+            publish_groups(added.groups, {}, nullptr);
             services_.erase(full_name);
             forget_host_if_unused(record.host_name);
         }
@@ -329,8 +339,8 @@
     if (const auto found = services_.find(full_name); found != services_.end()) {
         // The key is copied because erase invalidates found.
         const auto host_key = found->second.record.host_name;
-        // Freeing the group withdraws its records with goodbye announcements.
-        avahi_s_entry_group_free(found->second.group);
+        // Freeing the groups withdraws their records with goodbye announcements.
+        publish_groups(found->second.groups, {}, nullptr);
         services_.erase(found);
         forget_host_if_unused(host_key);
         // The remaining services' union may have shrunk, so the host's address records are
@@ -364,7 +374,7 @@
 }
 
 AvahiSEntryGroup* AvahiResponder::new_entry_group() {
-    // One group per service and per host name, so that each is renamed on its own.
+    // One group per interface of each service and host name, so that each is withdrawn on its own.
     return avahi_s_entry_group_new(
         server_,
         [](AvahiServer*, AvahiSEntryGroup* group, AvahiEntryGroupState state, void* responder) {
@@ -385,42 +395,75 @@
     return wanted;
 }
 
-// Collects the union of addresses accepted for every service on this host. When it equals what is
-// already published and nothing is stale, it returns without touching the group.
+// Brings the groups in line with the wanted records, interface by interface; with nothing wanted it
+// frees them all. Groups that already hold the wanted records are not touched. A failure on one
+// interface does not stop the others. The last error is returned, since last_avahi_warning belongs
+// to that one.
+int AvahiResponder::publish_groups(Groups& groups, const WantedRecords& wanted, const AddRecords& add) {
+    std::erase_if(groups, [&wanted](const auto& entry) {
+        if (wanted.contains(entry.first)) return false;
+        avahi_s_entry_group_free(entry.second.group);
+        return true;
+    });
+    int result = AVAHI_OK;
+    for (const auto& [interface, records] : wanted) {
+        auto& [group, announced] = groups[interface];
+        if (group != nullptr && announced == records) continue;
+        if (group == nullptr) {
+            group = new_entry_group();
+        } else {
+            // Resetting withdraws the group's previous records before the current ones are added.
+            avahi_s_entry_group_reset(group);
+        }
+        announced = records;
+        int error = group == nullptr ? avahi_server_errno(server_) : add(group, interface, records);
+        if (error == AVAHI_OK) error = avahi_s_entry_group_commit(group);
+        if (error != AVAHI_OK) {
+            // Without an entry, the next publish tries this interface again.
+            if (group != nullptr) avahi_s_entry_group_free(group);
+            groups.erase(interface);
+            result = error;
+        }
+    }
+    return result;
+}
+
+// Publishes, on each interface, the union of addresses accepted for every service on this host.
 int AvahiResponder::publish_host(const std::string& key, Host& host) {
-    std::set<PublishedAddress> wanted;
+    WantedRecords wanted;
     for (const auto& [full_name, service] : services_) {
-        if (service.record.host_name == key) wanted.merge(accepted(service.record.interface_filter));
-    }
-    if (wanted == host.published && !host.stale) return AVAHI_OK;
-    // Resetting withdraws the group's previous records before the current set is added.
-    avahi_s_entry_group_reset(host.group);
-    const auto name = host.name();
-    int error = AVAHI_OK;
-    for (const auto& published : wanted) {
-        AvahiAddress address{};
-        address.proto = AVAHI_PROTO_INET;
-        address.data.ipv4.address = htonl(published.address);
-        error = avahi_server_add_address(server_, host.group, published.interface, AVAHI_PROTO_INET,
-                                         AVAHI_PUBLISH_NO_REVERSE, name.c_str(), &address);
-        if (error < 0) break;
-    }
-    // With an empty set the group stays reset and uncommitted, so the host announces no addresses.
-    if (error == AVAHI_OK && !wanted.empty()) error = avahi_s_entry_group_commit(host.group);
-    // A failed attempt is made again at the next address change.
-    host.published = error == AVAHI_OK ? wanted : std::set<PublishedAddress>{};
-    host.stale = error != AVAHI_OK;
-    return error;
-}
-
-// A service record is added once per interface, so interfaces with several accepted addresses are
-// counted only once.
+        if (service.record.host_name != key) continue;
+        for (const auto& address : accepted(service.record.interface_filter)) {
+            auto& records = wanted[address.interface];
+            records.name = host.name();
+            records.addresses.insert(address);
+        }
+    }
+    const auto add = [this](AvahiSEntryGroup* group, AvahiIfIndex interface, const Records& records) {
+        int error = AVAHI_OK;
+        for (const auto& published : records.addresses) {
+            AvahiAddress address{};
+            address.proto = AVAHI_PROTO_INET;
+            address.data.ipv4.address = htonl(published.address);
+            error = avahi_server_add_address(server_, group, interface, AVAHI_PROTO_INET,
+                                             AVAHI_PUBLISH_NO_REVERSE, records.name.c_str(), &address);
+            if (error < 0) break;
+        }
+        return error;
+    };
+    return publish_groups(host.groups, wanted, add);
+}
+
+// A service record is added once per interface, however many accepted addresses the interface has.
+// The addresses are not part of it, so a change of address alone does not publish it again.
 int AvahiResponder::publish_service(Service& service) {
-    const auto wanted = accepted(service.record.interface_filter);
-    if (wanted == service.published && !service.stale) return AVAHI_OK;
-    avahi_s_entry_group_reset(service.group);
-    std::set<AvahiIfIndex> interfaces;
-    for (const auto& published : wanted) interfaces.insert(published.interface);
+    // Uses the host's current label, so after a host rename the wanted records differ from the
+    // announced ones and the service is published again.
+    const auto host_name = hosts_.at(service.record.host_name).name();
+    WantedRecords wanted;
+    for (const auto& address : accepted(service.record.interface_filter)) {
+        wanted[address.interface] = Records{.name = service.instance_name, .host_name = host_name, .addresses = {}};
+    }
 
     AvahiStringList* txt = nullptr;
     for (const auto& [key, value] : service.record.txt) {
@@ -429,28 +472,21 @@
         txt = avahi_string_list_add_pair_arbitrary(txt, key.c_str(), reinterpret_cast<const std::uint8_t*>(value.data()),
                                                    value.size());
     }
-    // Uses the host's current label, so a host rename is reflected here. That is why services on a
-    // renamed host are marked stale.
-    const auto host_name = hosts_.at(service.record.host_name).name();
-    int error = AVAHI_OK;
-    for (const auto interface : interfaces) {
-        error = avahi_server_add_service_strlst(server_, service.group, interface, AVAHI_PROTO_INET,
-                                                AVAHI_PUBLISH_NO_COOKIE, service.instance_name.c_str(),
-                                                service.type.c_str(), service.domain.c_str(), host_name.c_str(),
-                                                service.record.port, txt);
-        if (error < 0) break;
-    }
+    const auto add = [&](AvahiSEntryGroup* group, AvahiIfIndex interface, const Records& records) {
+        return avahi_server_add_service_strlst(server_, group, interface, AVAHI_PROTO_INET,
+                                               AVAHI_PUBLISH_NO_COOKIE, records.name.c_str(),
+                                               service.type.c_str(), service.domain.c_str(),
+                                               records.host_name.c_str(), service.record.port, txt);
+    };
+    const int error = publish_groups(service.groups, wanted, add);
     // The string list is freed on every path once the adds are done.
     avahi_string_list_free(txt);
-    if (error == AVAHI_OK && !interfaces.empty()) error = avahi_s_entry_group_commit(service.group);
-    service.published = error == AVAHI_OK ? wanted : std::set<PublishedAddress>{};
-    service.stale = error != AVAHI_OK;
     return error;
 }
 
 // Runs from the address watch and from the publish timeout. Hosts are published before services,
-// so services point at the current host names. Failures are only logged; the stale flag makes the
-// next run try again.
+// so services point at the current host names. Failures are only logged; the next run tries the
+// failed interfaces again.
 void AvahiResponder::publish_all() {
     for (auto& [key, host] : hosts_) {
         if (const int error = publish_host(key, host); error < 0) {
@@ -479,7 +515,7 @@
         if (service.record.host_name == key) return;
     }
     if (const auto host = hosts_.find(key); host != hosts_.end()) {
-        if (host->second.group != nullptr) avahi_s_entry_group_free(host->second.group);
+        publish_groups(host->second.groups, {}, nullptr);
         hosts_.erase(host);
     }
 }
@@ -487,9 +523,14 @@
 void AvahiResponder::on_group_state(AvahiSEntryGroup* group, AvahiEntryGroupState state) {
     // All group states other than a collision are ignored.
     if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
-    // Avahi never renames by itself: take the next alternative name and publish again.
+    const auto is_group = [group](const auto& entry) { return entry.second.group == group; };
+    // Avahi never renames by itself: take the next alternative name and publish again. Several
+    // interfaces can report a conflict over the same name before that publish runs. Only the first
+    // report renames; the other groups then still hold the old name and are ignored.
     for (auto& [key, host] : hosts_) {
-        if (host.group != group) continue;
+        const auto found = std::ranges::find_if(host.groups, is_group);
+        if (found == host.groups.end()) continue;
+        if (found->second.records.name != host.name()) return;
         // Avahi returns a newly allocated alternative for the label. It is copied into the label
         // and then freed with avahi_free.
         char* alternative = avahi_alternative_host_name(host.label.c_str());
@@ -497,24 +538,20 @@
                    {log::field("host", host.name()), log::field("renamed_to", alternative)});
         host.label = alternative;
         avahi_free(alternative);
-        host.stale = true;
-        // Every service on the renamed host points at the old host name, so each one must be
-        // published again.
-        for (auto& [full_name, service] : services_) {
-            if (service.record.host_name == key) service.stale = true;
-        }
+        // Services on the renamed host point at the old host name; publish_service notices that.
         schedule_publish_all();
         return;
     }
     // A group that belongs to neither a host nor a service is ignored.
     for (auto& [full_name, service] : services_) {
-        if (service.group != group) continue;
+        const auto found = std::ranges::find_if(service.groups, is_group);
+        if (found == service.groups.end()) continue;
+        if (found->second.records.name != service.instance_name) return;
         char* alternative = avahi_alternative_service_name(service.instance_name.c_str());
         log::debug(log_target, "mDNS service name conflict",
                    {log::field("service", full_name), log::field("renamed_to", alternative)});
         service.instance_name = alternative;
         avahi_free(alternative);
-        service.stale = true;
         schedule_publish_all();
         return;
     }
